The support sheet spells out how to end its surrounding sheet separately in the Close button, the delayed close after a filed ticket, and the two buttons of the delete confirmation. These handlers differ in whether they check that a sheet exists, and one adds a redundant lifetime check. Have them share one rule so the handling is consistent, keeping the answers and timing as they are.

Four handlers end a sheet here, and each looks it up with BottomSheet::of() and calls finish() itself. The Close button and the timer after a successful submission test the returned pointer and finish with an empty QVariant. The Cancel and Delete buttons of the confirmation dialog dereference the pointer directly and finish with false or true. BottomSheet::of() is documented to return null when the widget lies in no sheet, so the same lookup is treated as fallible in two handlers and as infallible in the other two.

The timer callback carries a further oddity. It captures a QPointer named self and tests it, although QTimer::singleShot already receives this as its context object. The comment above that call says that the context drops the call if the widget is destroyed sooner, so the test of self repeats a guarantee that is already in place. A plain capture of this is safe there for the same reason.

I put the lookup, the null test and the finish() call into one file-local function, finishSheet, next to the other small helpers. It takes the content widget and an answer that defaults to an empty QVariant, which matches the two handlers that close without an answer. A private member function would need a declaration in the header, and it would suit the confirmation dialog poorly, because that dialog is a plain QWidget rather than a SupportBottomSheet. A helper that only closes without an answer would leave the two unchecked calls in the dialog as they are, so the answer has to be a parameter.

The results stay the same wherever a sheet exists. With m_closeDelayMs at 2000, a filed ticket today shows the success message, and after 2000 milliseconds the callback passes QVariant() to finish(); with finishSheet(this) the same delay leads to the same empty answer. A click on Cancel passes false today and still passes false, and a click on Delete still passes true. The only difference is for a dialog button clicked while its dialog lies in no sheet: today that calls finish() through a null pointer, whereas the shared function does nothing. I do not expect that state in normal use, since the dialog is handed to BottomSheet::open right after its buttons are connected.

The connections keep their context objects, so their lifetimes do not change either. The remark that of() may find no sheet moves from the Close handler to the shared function, where it now holds for all four callers. A test should pin down that Close and the delayed close finish with an invalid QVariant, and that Cancel and Delete give false and true. It is also worth destroying the widget before the delay runs out and checking that the pending callback does not run, because that case now rests on the timer's context alone.

@@ -63,6 +63,14 @@
     field->setReadOnly(true);
     field->setPlaceholderText(hint);
     return field;
+}
+
+// Ends the sheet around content with the given answer; by default it closes without one. of() may
+// find no sheet around the widget, and then nothing happens.
+void finishSheet(const QWidget *content, const QVariant &answer = {})
+{
+    if (BottomSheet *sheet = BottomSheet::of(content))
+        sheet->finish(answer);
 }
 } // namespace
 
@@ -86,11 +94,7 @@
     header->addWidget(m_toggle);
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("supportClose"));
-    connect(close, &QPushButton::clicked, this, [this] {
-        // of() may find no sheet around this widget, and then the button does nothing.
-        if (BottomSheet *sheet = BottomSheet::of(this))
-            sheet->finish(QVariant());
-    });
+    connect(close, &QPushButton::clicked, this, [this] { finishSheet(this); });
     header->addWidget(close);
     layout->addLayout(header);
 
@@ -242,15 +246,10 @@
                 return;
             }
             setStatus(QStringLiteral("Support ticket submitted successfully!"), true);
-            QPointer<SupportBottomSheet> self(this);
             // Leaves the success message readable for m_closeDelayMs milliseconds before closing.
             // With this as the timer's context, the call is dropped if the widget is destroyed
             // sooner.
-            QTimer::singleShot(m_closeDelayMs, this, [self] {
-                if (self)
-                    if (BottomSheet *sheet = BottomSheet::of(self))
-                        sheet->finish(QVariant());
-            });
+            QTimer::singleShot(m_closeDelayMs, this, [this] { finishSheet(this); });
         });
 }
 
@@ -431,10 +430,8 @@
     layout->addLayout(buttons);
     // Both buttons only close the sheet with an answer; the deletion itself hangs on the finished
     // signal below.
-    connect(cancel, &QPushButton::clicked, dialog,
-        [dialog] { BottomSheet::of(dialog)->finish(false); });
-    connect(confirm, &QPushButton::clicked, dialog,
-        [dialog] { BottomSheet::of(dialog)->finish(true); });
+    connect(cancel, &QPushButton::clicked, dialog, [dialog] { finishSheet(dialog, false); });
+    connect(confirm, &QPushButton::clicked, dialog, [dialog] { finishSheet(dialog, true); });
     BottomSheet *sheet
         = BottomSheet::open(this, dialog, {.placement = BottomSheet::Placement::Center});
     // Without a sheet there can be no answer, so nothing is deleted.
